In GlyphPainter, every point of every glyph has to be converted from the 24-unit grid by hand, so the shape definitions are cluttered, and a point left unconverted still compiles and draws in the wrong place. Let each glyph be written purely as grid coordinates, with the conversion handled once for all of them. The drawn icons must stay exactly as they are.

GlyphPainter::paint works out a scale s and the offsets ox and oy, and the at lambda maps a grid position to canvas coordinates. The polyline lambda then takes points that are already mapped and only decides between moveTo and lineTo. As a result the switch has to call at for each point: the seven polyline calls contain seventeen at calls between them. The numbers that define a glyph are hard to read through that repetition, although they are the only thing that differs from one glyph to the next.

The repetition also leaves room for a quiet mistake. Both grid points and canvas points are plain Offset values, so a new glyph that passes Offset{12, 5} directly to polyline compiles. In a 24 by 24 box, s is 1 and both offsets are 0, so that point even lands correctly, and the error shows only at another size. Since no glyph needs a point in canvas coordinates, polyline can accept grid points alone and do the mapping itself.

I therefore move the arithmetic of at into the loop of polyline and drop at, which has no other use. The parameter stays an initializer_list of Offset. Offset is an aggregate of two doubles, so a case can write {{6, 12}, {18, 12}} and needs no new type. An alternative is to translate and scale the canvas and draw in grid units with a stroke width of 2. That would need a save and restore around the drawing and would change the transform under which the path is stroked, which is more than a tidy-up should touch. A static table of points per kind is also possible, but arrowUp and dragHandle consist of two strokes each, so the table would need nested lists, and the switch already expresses that well.

The expressions stay the same, so the coordinates do too. In a 48 by 30 box, s is 1.25, ox is 9 and oy is 0. Today chevronDown maps at(7, 10), at(12, 15) and at(17, 10) to (17.75, 12.5), (24, 18.75) and (30.25, 12.5). With the mapping inside polyline, the grid points {7, 10}, {12, 15} and {17, 10} give the same three positions, with moveTo for the first and lineTo for the other two. The check glyph mixes whole and half values, such as {5, 12.5}, and integer constants convert to double inside braces without a narrowing error.

The comment above the scale explains its example through at(12, 15), so it has to speak of the grid point instead. Each polyline call still begins with its own moveTo, so the two strokes of arrowUp and dragHandle remain separate runs in the one path that drawPath receives. A test worth having paints each GlyphKind into a box that is not square and not 24 units on its shorter side, for instance 48 by 30, and compares the result with today's output. A 24 by 24 box would not reveal a missing conversion.

@@ -22,37 +22,39 @@
 
     void paint(Canvas& canvas, Size size) const override {
         // The shorter side sets the scale and the other is centred. In 48 by 30, s is 1.25, ox is
-        // 9 and oy is 0, so at(12, 15) gives (24, 18.75) and the line is 2.5 wide.
+        // 9 and oy is 0, so grid point (12, 15) lands at (24, 18.75) and the line is 2.5 wide.
         const double s = std::min(size.width, size.height) / 24; // drawn on a 24-unit grid
         const double ox = (size.width - 24 * s) / 2, oy = (size.height - 24 * s) / 2;
-        auto at = [&](double x, double y) { return Offset{ox + x * s, oy + y * s}; };
         Paint line(color_);
         line.style = PaintingStyle::stroke;
         line.strokeWidth = 2 * s;
         line.cap = StrokeCap::round;
         line.join = StrokeJoin::round;
         Path path;
-        auto polyline = [&](std::initializer_list<Offset> points) {
+        // Adds one stroke through points given in grid units; this is the one place that maps them
+        // to the canvas.
+        auto polyline = [&](std::initializer_list<Offset> gridPoints) {
             bool first = true;
-            for (Offset p : points) {
-                if (first) path.moveTo(p.dx, p.dy);
-                else path.lineTo(p.dx, p.dy);
+            for (Offset p : gridPoints) {
+                const double x = ox + p.dx * s, y = oy + p.dy * s;
+                if (first) path.moveTo(x, y);
+                else path.lineTo(x, y);
                 first = false;
             }
         };
         // Strokes of one glyph are separate runs in one path, drawn by a single call. A kind
         // without a case here would leave the path empty and draw nothing.
         switch (kind_) {
-        case GlyphKind::chevronDown: polyline({at(7, 10), at(12, 15), at(17, 10)}); break;
+        case GlyphKind::chevronDown: polyline({{7, 10}, {12, 15}, {17, 10}}); break;
         case GlyphKind::arrowUp:
-            polyline({at(12, 19), at(12, 5)});
-            polyline({at(6, 11), at(12, 5), at(18, 11)});
+            polyline({{12, 19}, {12, 5}});
+            polyline({{6, 11}, {12, 5}, {18, 11}});
             break;
-        case GlyphKind::check: polyline({at(5, 12.5), at(10, 17.5), at(19, 7.5)}); break;
-        case GlyphKind::dash: polyline({at(6, 12), at(18, 12)}); break;
+        case GlyphKind::check: polyline({{5, 12.5}, {10, 17.5}, {19, 7.5}}); break;
+        case GlyphKind::dash: polyline({{6, 12}, {18, 12}}); break;
         case GlyphKind::dragHandle:
-            polyline({at(5, 9), at(19, 9)});
-            polyline({at(5, 15), at(19, 15)});
+            polyline({{5, 9}, {19, 9}});
+            polyline({{5, 15}, {19, 15}});
             break;
         }
         canvas.drawPath(path, line);
